The growth step given to SetSize is ignored when an array first allocates and when it jumps past one step. SetSize(0, 100) followed by Add allocates a single slot, so the second Add already reallocates and copies. Capacity should rise in whole steps of a set growth step, first allocation included, so that callers who know their fill pattern avoid needless reallocation. Arrays with no step set should grow as before.

SetSize picks a new capacity when the requested size exceeds nMaxSize. It starts from the exact size and switches to nMaxSize + nStep only if nMaxSize is above 0 and the new size is below nMaxSize + nStep. A step chosen by the caller therefore has no effect in two situations. The first allocation always comes out exact, and so does any growth that reaches or passes nMaxSize + nStep. In both cases the array may end up full, and the next element forces another Reserve, which copies the elements and invalidates pointers into the old storage.

Take SetSize(0, 100) and then single Adds. Under the present lines the first Add gives capacity 1, and the second gives 101, because 2 is below 1 + 100. With the new rule the first Add gives 100, and nothing moves until the 101st element takes the capacity to 200. For a jump, take capacity 100, step 100 and a new size of 250. Today 250 is not below 200, so the capacity is exactly 250, and one more element reallocates to 350. The new rule takes the shortfall of 150, finds a remainder of 50 and pads by 50, which gives 300.

I could simply use the larger of the size and the step for the first allocation, but that leaves the jump case as it is. Rounding the shortfall up to whole steps covers both cases with one rule. The rule for a step of 0 is different, since it derives an eighth of the size held between 4 and 1024, and its exact first allocation is sensible because nobody has asked for more. I keep that rule with its conditions intact, so single Adds still give 1, 5, 9. With two rules to express, a small const helper beside Reserve reads better than more branches inside SetSize, which then only has to reserve what the helper returns.

Overflow needs care near INT_MAX. Multiplying a step count by nGrowBy could overflow, so I compute the padding from the remainder and compare it with INT_MAX - nNewSize before adding it. If the padding does not fit, the exact size is used. The remainder is safe because the helper runs only when nNewSize is above nMaxSize and takes the remainder only when nGrowBy is above 0. The cost is memory: SetSize(40, 16) on an empty array now holds 48 slots, and a very large step is allocated in full at the first growth. That is what such a step asks for, but any callers that pass one should still be checked. The comment on ArrayOps that speaks of MFC's growth rules also needs softening, since whole steps are a rule of our own.

Size, indices and element values do not depend on the capacity, and Reserve value-initialises the spare slots. Calls such as m_Frames.SetAtGrow(nNumber, pFrame) keep their results, whether or not a step is set there. A test can observe the change through GetData: after SetSize(0, 100) and one Add, the pointer should stay the same over the next 99 Adds. A second case should set index 249 with step 100 and check that the pointer holds until the size reaches 300. Tests can also assert that the pointer changes at a reallocation, because Reserve allocates the new block before it frees the old one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The shared body of the three arrays: MFC's growth rules over new[]-made storage, so that
+// The shared body of the three arrays: growth rules after MFC's over new[]-made storage, so that
 // CString slots are constructed and destroyed properly and pointer slots start null.
 template <class T>
 struct ArrayOps {
@@ -52,6 +52,29 @@
     nMaxSize = nNewMax;
   }
 
+  // The capacity to allocate for nNewSize elements; nNewSize must be above nMaxSize.
+  int GrownCapacity(int nNewSize) const {
+    if (nGrowBy > 0) {
+      // A step set by the caller holds from the first allocation on: the capacity rises by as many
+      // whole steps as are needed. From 0 with step 100, 1 element gives 100 and 250 give 300.
+      int nOver = (nNewSize - nMaxSize) % nGrowBy;
+      int nPad = nOver == 0 ? 0 : nGrowBy - nOver;
+      // Compared this way round so that nNewSize + nPad cannot overflow; without room for the
+      // padding the size is exact.
+      return nPad > INT_MAX - nNewSize ? nNewSize : nNewSize + nPad;
+    }
+    // With no step set, an eighth of the size is used, held between 4 and 1024: 100 elements
+    // give 12, 10 give 4.
+    int nStep = nSize / 8;
+    nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
+    // Here the first allocation is exact; later ones add at least a step. Adding one by one gives
+    // capacities 1, 5, 9: at size 1 the step is 4, and 2 < 1 + 4. The INT_MAX test comes first so
+    // that nMaxSize + nStep cannot overflow.
+    if (nMaxSize > 0 && nNewSize < INT_MAX - nStep && nNewSize < nMaxSize + nStep)
+      return nMaxSize + nStep;
+    return nNewSize;
+  }
+
   // A negative nNewGrowBy keeps the present step, which is what the growing calls below pass as
   // -1. Size 0 releases the storage; any other shrink keeps the capacity.
   void SetSize(int nNewSize, int nNewGrowBy) {
@@ -67,20 +90,7 @@
       nSize = nNewSize;
       return;
     }
-    int nStep = nGrowBy;
-    if (nStep == 0) {
-      // With no step set, an eighth of the size is used, held between 4 and 1024: 100 elements
-      // give 12, 10 give 4.
-      nStep = nSize / 8;
-      nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
-    }
-    int nNewMax = nNewSize;
-    // The first allocation is exact; later ones add at least a step. Adding one by one gives
-    // capacities 1, 5, 9: at size 1 the step is 4, and 2 < 1 + 4. The INT_MAX test comes first so
-    // that nMaxSize + nStep cannot overflow.
-    if (nMaxSize > 0 && nNewSize < INT_MAX - nStep && nNewSize < nMaxSize + nStep)
-      nNewMax = nMaxSize + nStep;
-    Reserve(nNewMax);
+    Reserve(GrownCapacity(nNewSize));
     nSize = nNewSize;
   }
 
